Compiled formulas keep steps that can never run. When part of a formula is known to fail, whatever the compilers write after the failure stays in the finished program, although no path leads to it, and it still counts towards the stack size. Nested choices also leave jumps whose target is only another jump, so a run passes through an extra step. The finished program should contain only steps that some path can reach, and each jump should go straight to its final destination. Formula results, errors and nesting checks must stay exactly as they are.

A Fail or a Jump ends the straight path through the code, and add records this by setting m_reachable to false. It does not stop writing, though. A compiler that continues after a failure keeps appending steps, and no path reaches these unless something lands behind the Fail. The compilers do continue: a built-in call is treated as leaving one value even where it fails, so the rest of the formula is compiled behind it.

The clean-up in compactSteps does not help here today. It looks at each step and the one kept before it, drops a redundant step, joins an Apply with an ExpectNumber, and otherwise copies the step. Reachability plays no part, so a Variable behind a Fail is copied like any other. Its landing table is also filled from every jump in the original code, including jumps that can never run, and a landing mark from such a jump blocks a merge for no reason.

The second weakness concerns jumps that land on jumps. When a choice stands in the first branch of another choice, the inner Jump over its alternative can land directly on the outer Jump. The present mending keeps that landing point faithfully, so the run executes two Jump steps where one is enough. The height of the stack is the same before and after a Jump, so going straight to the second target changes nothing else.

One alternative is to have add refuse steps while m_reachable is false. I reject it because positions are handed out during compilation: a Jump holds its own position in at, and the call compiler keeps the starts of its arguments and passes them to pushedConstant, wrapPart and cut. If a step silently failed to appear, those positions would name the wrong steps. The end of compilation is safer, because finish already moves steps there and nothing uses the old positions afterwards.

Jump targets come first. All jumps go forward, so a pass from the last step to the first always finds the target's own entry already resolved. If a jump lands on an unconditional Jump, it takes over that Jump's resolved target, which handles a chain of any length without an inner loop. A JumpUnless may be redirected in this way too, but it must not be passed through when it is the step landed on, because it takes a value and makes a decision. A target equal to the code size means the end of the program, so it needs a bounds check before the step there is read.

Reachability then fits into the existing forward loop. A step is reachable if the step before it falls through to it or if a reachable jump lands on it. Because a jump marks its target only when the loop visits the jump itself, and every target lies further on, the landing mark of a step is final by the time the loop gets there. Unreachable jumps are skipped before they can mark anything. The resolved targets have to be used for the marks, since otherwise a Jump that has just been bypassed would still look reached.

The mending loop at the end needs care. Today it writes an operand through moved[i] for every jump in the original code. If a dropped jump kept an ordinary entry in moved, that write could hit an unrelated step or run past the end of the code. I therefore start moved at -1 and leave it there for unreachable steps, and the loop skips those. The target of a reachable jump is itself marked, so its entry is always valid, and the entry for the end is set separately.

Take a nested choice with these steps: 0 Variable, 1 JumpUnless to 8, 2 Variable, 3 JumpUnless to 6, 4 Push, 5 Jump to 7, 6 Fail, 7 Jump to 9, 8 Push, with 9 as the end. Today all nine steps stay, and the Jump at 5 has operand 1, so it lands on the Jump at 7. With the new lines its target resolves to 9. Nothing lands on step 7 any more and step 6 is a Fail, so step 7 is dropped. Eight steps remain: the JumpUnless at 1 goes from operand 6 to 5, the one at 3 keeps 2, and the Jump at 5 gets 2.

If step 6 is a Push instead of a Fail, the Jump at 7 is still reached from it and must stay. All nine steps remain in that case, and only the Jump at 5 changes, from operand 1 to 3. This variant is worth testing next to the first, because it shows that bypassing a Jump does not by itself make that Jump removable.

A simpler case is Fail, Variable, Variable, Binary. Today all four steps survive, and measureStack adds the stack effect of each, so the two values that are never pushed raise the measured height to 2. With the new lines only the Fail remains and those heights are no longer counted. The measuring code needs no new rule, because it works on the compacted steps. It can share the two small predicates for jumps and for steps that fall through, so that both passes agree on what ends a path.

Dropping these steps cannot change a result, because no run executes them. Nesting checks that a run can reach keep their place, and a Fail still stands where reading the text reaches it. A LeavePart behind a Fail may disappear as well, which is safe because the machine ends the parts still open after a failure. The constants, variables and calls that only dropped steps refer to stay in their tables. Removing them would mean renumbering operands, and they cost a run nothing.

Tests should pin down the two nested choices above with their operands, the failure followed by further steps, and a chain of three jumps that all end at the same place. One more case should have an unreachable jump whose target is also reached by falling through, to show that the dropped jump writes no operand. Evaluating formulas with a failing branch, once with that branch taken and once without, should give the same values and error codes as before.

@@ -2,8 +2,8 @@
  * Appends steps, constants and applications to one program, and uses what it tracks about them to
  * shorten the code as it grows. add updates that state for each step it appends, jump and land
  * adjust it where ways split and merge, and fold and wrapPart read it to decide whether the tail
- * of the code may be replaced or wrapped. finish must come last, because it moves steps without
- * updating the tracked positions.
+ * of the code may be replaced or wrapped. finish must come last, because it drops and moves steps
+ * without updating the tracked positions.
  */
 #include "CaculateProgramBuilder.h"
 
@@ -12,6 +12,40 @@
 #include "CaculateScanner.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isJump(const CaculateProgram::Instruction &step)
+{
+    return step.step == CaculateProgram::Step::Jump || step.step == CaculateProgram::Step::JumpUnless;
+}
+
+// Whether a run can go on from this step to the one right after it.
+bool fallsThrough(const CaculateProgram::Instruction &step)
+{
+    return step.step != CaculateProgram::Step::Jump && step.step != CaculateProgram::Step::Fail;
+}
+
+// Where each jump leads in the end, by the jump's position; the entries of other steps stay 0. A
+// jump that lands on a Jump leads to where that one does. A JumpUnless is never passed through,
+// because it takes a value and a decision.
+std::vector<size_t> finalTargets(const std::vector<CaculateProgram::Instruction> &code)
+{
+    std::vector<size_t> targets(code.size(), 0);
+    // Jumps go forward, so going backwards the entry of the step landed on is already final.
+    for (size_t i = code.size(); i-- > 0;) {
+        if (!isJump(code[i]))
+            continue;
+        const size_t target = i + 1 + size_t(code[i].operand);
+        // A target of code.size() is the end of the program.
+        const bool passesOn = target < code.size() && code[target].step == CaculateProgram::Step::Jump;
+        targets[i] = passesOn ? targets[target] : target;
+    }
+    return targets;
+}
+
+} // namespace
 
 CaculateProgramBuilder::CaculateProgramBuilder(CaculateProgram &program, int nesting)
     : m_program(program)
@@ -79,7 +113,9 @@
         m_lastCall = at;
     if (!isPure(added))
         m_lastImpure = at;
-    if (step == Step::Fail || step == Step::Jump)
+    // Steps that no way reaches are still written, because the compilers hold positions; finish
+    // drops them.
+    if (!fallsThrough(added))
         m_reachable = false;
 }
 
@@ -251,9 +287,9 @@
         const CaculateProgram::Instruction &step = code[i];
         height += stackEffect(step);
         most = std::max(most, height);
-        if (step.step == Step::Jump || step.step == Step::JumpUnless)
+        if (isJump(step))
             landing[i + 1 + size_t(step.operand)] = height;
-        reachable = step.step != Step::Jump && step.step != Step::Fail;
+        reachable = fallsThrough(step);
     }
     return most;
 }
@@ -277,24 +313,30 @@
     return binary && before.op != Op::Plus && before.op != Op::Minus;
 }
 
-// Steps on which no way lands are dropped where isRedundant says so, and
-// an application joins the number check before it; the jumps are mended
-// to land where they did.
+// Steps that no way reaches are dropped. Of the others, those on which no
+// jump lands are dropped where isRedundant says so, and an application
+// joins the number check before it; the jumps are mended to land where
+// they led in the end.
 void CaculateProgramBuilder::compactSteps()
 {
     std::vector<CaculateProgram::Instruction> &code = m_program.code;
     const std::vector<CaculateProgram::Instruction> original = code;
+    const std::vector<size_t> targets = finalTargets(original);
+    // Where the reachable jumps land. Jumps go forward, so an entry is final before the loop
+    // reaches its step.
     std::vector<bool> landing(original.size() + 1, false);
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (original[i].step == Step::Jump || original[i].step == Step::JumpUnless)
-            landing[i + 1 + size_t(original[i].operand)] = true;
-    }
-    // The new place of every step, and of the end.
-    std::vector<int> moved(original.size() + 1);
+    // The new place of every reachable step, and of the end; -1 for a step that no way reaches.
+    std::vector<int> moved(original.size() + 1, -1);
+    bool reachable = true;
     code.clear();
     for (size_t i = 0; i < original.size(); ++i) {
+        if (!reachable && !landing[i])
+            continue;
         moved[i] = int(code.size());
         const CaculateProgram::Instruction &step = original[i];
+        if (isJump(step))
+            landing[targets[i]] = true;
+        reachable = fallsThrough(step);
         // A step on which a jump lands is kept whole, because on that way the step before it has
         // not run.
         if (code.empty() || landing[i]) {
@@ -313,11 +355,12 @@
     }
     moved[original.size()] = int(code.size());
     for (size_t i = 0; i < original.size(); ++i) {
-        const CaculateProgram::Instruction &step = original[i];
-        // For a jump at 3 that landed at 8, with one step dropped between, the places are 3 and 7
+        // A dropped jump has no place of its own to mend.
+        if (moved[i] < 0 || !isJump(original[i]))
+            continue;
+        // For a jump at 3 that led to 8, with one step dropped between, the places are 3 and 7
         // and the operand becomes 7 - 4 = 3.
-        if (step.step == Step::Jump || step.step == Step::JumpUnless)
-            code[size_t(moved[i])].operand = moved[i + 1 + size_t(step.operand)] - (moved[i] + 1);
+        code[size_t(moved[i])].operand = moved[targets[i]] - (moved[i] + 1);
     }
 }
 
